When a project lists the same sheet file twice, or a sheet is given twice on the command line, reference numbering treats the repeat as another sheet. Its parts are numbered twice. The run can then fail on the second save after the first has already changed the file, or leave a part with the later of its two numbers. Each file should be read, numbered and saved once, under the sheet number of its first place. The other sheets should keep their numbers and positions, and the result's warnings should mention each repeat.

RunAnnotate takes the coverage from ResolveCoverage and hands it unchanged to LoadAndGather, so it gets one document per covered entry. It then makes one SheetChanges slot per document and copies the path and number from the entry at the same index. Nothing in these steps asks whether two entries name the same file. The declaration of ResolveCoverage describes the sheets by their position in the project or among the inputs and says nothing about dropping repeats, so I take it that a repeated file probably arrives here twice.

The consequence is easy to follow for a sheet a.tcd that holds one part R? and is given twice with the default options. Two documents are loaded, and the working sheet holds two copies of the same undecided part. The default step and first number are both 1, so the copies end as R1 and R2. Two slots with the same path each carry a change from R?, one to R1 and one to R2.

The write-back then saves the first slot, and the file holds R1. SaveSheetChanges reopens the file for the second slot and looks for a part that is still R?. It finds none and, as its declaration says, it fails. The user sees a failed run although the file has already been changed, and any changed sheet after the repeat is not saved at all.

Mode 1 has a quieter variant. If the part is already R1, the first copy ends as R1 and gives no change, while the second copy ends as R2 and does give one. Only the second slot survives, its save finds the R1 it expects, and the run succeeds with R2 in the file. With the repeat left out, the single copy ends as R1 and there is nothing to write.

The cause is therefore the double reading and not the save. I could merge slots with equal paths just before the write-back, but by then the counters have already been advanced by the extra copies. A following sheet would start at R3 instead of R2. Dropping the repeats before anything is loaded keeps the numbering itself right, and it also saves reading the file a second time.

I put this in a small helper beside RunAnnotate that builds a second Coverage holding only the first entry for each file. ResolveCoverage might look like the more natural place, but its declaration says it is shared by the netlist, the rule check and the net index. Those jobs may want the repeat, or may already deal with it in their own way. The damage described here comes from numbering and writing back, so I keep the rule in this job.

Sheet numbers must not shift. Each retained entry keeps its own CoveredSheet, number included, so with a.tcd, b.tcd, a.tcd, c.tcd the sheets read are numbers 1, 2 and 4. That matters when a page offset or EachSheet makes each sheet count on its own, because the group comes from that number. Compacting the numbers would move c.tcd into another range. The helper also carries projectPath and listedFiles over, so the reduced Coverage stays complete in itself.

SheetChanges has a second position field, sheet, which is declared as an index into the job's covered sheets. The loop index stops being that value once entries are dropped. In the same four-entry example c.tcd is the third document, but its index among the covered sheets is 3 and not 2. I record the original index of every retained entry and store that, while perSheet itself stays indexed by document, because origin->source refers to the documents.

I compare files by FullPath of the entry's path, which gives an absolute, normalised path, so two spellings such as a.tcd and ./a.tcd count as one file. I deliberately avoid std::filesystem::equivalent. It also treats two hard links as the same file, yet an atomic save replaces only the name it writes to, so the other name would keep the old references. Two such names are best treated as two sheets.

The CoverageHost and basePath keep using the full coverage. The host only needs to know which files are open, and a repeat adds nothing false to that answer. The first entry is never dropped, so the name that reports are based on is the same either way.

Leaving an entry out silently would puzzle someone who expects to see sheet 3 in the report, and a repeated entry in a project is usually a mistake worth correcting. I therefore put one line per repeat in front of the numbering warnings. For a.tcd, b.tcd, a.tcd it reads "sheet 3 is a.tcd again; it is numbered as sheet 1 only". A run without repeats gets exactly the warnings it gets now, and the reduced coverage has the same sheets in the same order.

A test should give one file with an R? part twice, save it, and expect kOk, a single entry in written, R1 in the file and one warning. A second test should put another sheet after the repeat and check that its number and sheet index are those of the full list, and that its part becomes R2. A mode 1 run over a repeated sheet already holding R1 should return no changes. A dry run is worth a check too, since it should report the repeated file once.

@@ -1,8 +1,9 @@
 /*
  * Runs reference numbering over a project or a set of sheet files and turns the renumbered copies
  * back into reference changes for each sheet. AnnotateOptions is read from settings, checked, and
- * narrowed to NumberingOptions. RunAnnotate resolves the covered sheets, then loads and gathers
- * their parts under a CoverageHost that carries progress and cancel. It numbers the gathered
+ * narrowed to NumberingOptions. RunAnnotate resolves the covered sheets and takes each file once,
+ * however often it is covered, so that no part gets two numbers. It then loads the sheets and
+ * gathers their parts under a CoverageHost that carries progress and cancel. It numbers the gathered
  * copies and maps each changed copy to its source sheet and part through the gathered origins. The
  * changes go to the writeBack callback one sheet at a time; FileChangeCallbacks sets that callback
  * up to save sheet files unless the run is dry.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "app/part_gather.h"
 #include "core/platform/dbcs.h"
@@ -20,6 +22,41 @@
 namespace tavro {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The covered sheets with each file taken once, at its first place.
+struct DistinctSheets {
+  Coverage coverage;                  // the sheets to read, each with its number in the full list
+  std::vector<size_t> covered;        // the place of each of them among all covered sheets
+  std::vector<std::string> warnings;  // UTF-8: one line per repeat left out
+};
+
+// A project can list a file twice and a sheet can be given twice. Numbering both readings would
+// give each part two numbers, and the second save would no longer find the parts it was decided on.
+DistinctSheets TakeSheetsOnce(const Coverage& full) {
+  DistinctSheets distinct;
+  distinct.coverage.projectPath = full.projectPath;
+  distinct.coverage.listedFiles = full.listedFiles;
+  // The sheet number each file is read under, by its normalised path.
+  std::map<std::string, int> numbers;
+  for (size_t i = 0; i < full.sheets.size(); ++i) {
+    const CoveredSheet& sheet = full.sheets[i];
+    const auto [entry, added] = numbers.emplace(FullPath(sheet.path), sheet.number);
+    if (added) {
+      distinct.coverage.sheets.push_back(sheet);
+      distinct.covered.push_back(i);
+      continue;
+    }
+    distinct.warnings.push_back("sheet " + std::to_string(sheet.number) + " is " +
+                                ShownSheetName(sheet.path, full.BasePath()) +
+                                " again; it is numbered as sheet " +
+                                std::to_string(entry->second) + " only");
+  }
+  return distinct;
+}
+
+}  // namespace
 
 AnnotateOptions AnnotateOptions::FromSettings(const Settings& s) {
   AnnotateOptions o;
@@ -71,6 +108,8 @@
   std::string error;
   const auto coverage = ResolveCoverage(inputs, options.allFiles, error);
   if (!coverage) return FailedResult<AnnotateResult>(error);
+  // What is read, numbered and written back; the sheets keep the numbers of the full coverage.
+  const DistinctSheets distinct = TakeSheetsOnce(*coverage);
 
   // The coverage host wraps the given host, or the current one, and ScopedHost installs it for the
   // rest of the run, so loading and numbering both report and cancel through it.
@@ -78,7 +117,7 @@
   ScopedHost scoped(&host);
   std::vector<CSheetDoc> docs;
   GatheredParts gathered;
-  switch (LoadAndGather(*coverage, callbacks.loader, true, docs, gathered, error)) {
+  switch (LoadAndGather(distinct.coverage, callbacks.loader, true, docs, gathered, error)) {
     case LoadResult::kCancelled:
       return CancelledResult<AnnotateResult>();
     case LoadResult::kFailed:
@@ -93,19 +132,23 @@
   AnnotateResult result;
   result.basePath = coverage->BasePath();
   result.notices = outcome.messages;
-  result.warnings = outcome.warnings;
+  // The repeats left out come first, then what the numbering has to say.
+  result.warnings = distinct.warnings;
+  result.warnings.insert(result.warnings.end(), outcome.warnings.begin(), outcome.warnings.end());
   result.counters = outcome.counters;
   result.counterText = CounterMessage(outcome.counters);
 
   // The write-back: each copy goes back to the part it came from.
   std::vector<SheetChanges> perSheet(docs.size());
-  // One slot per loaded document, indexed like coverage->sheets, so origin->source addresses the
-  // document and its slot alike.
+  // One slot per loaded document, indexed like distinct.coverage.sheets, so origin->source
+  // addresses the document and its slot alike. The slot's own sheet index is the place among all
+  // covered sheets, repeats included.
   for (size_t i = 0; i < docs.size(); ++i) {
-    perSheet[i].sheet = i;
-    perSheet[i].path = coverage->sheets[i].path;
-    perSheet[i].name = GatherDocName(docs[i], coverage->sheets[i].path);
-    perSheet[i].number = coverage->sheets[i].number;
+    const CoveredSheet& sheet = distinct.coverage.sheets[i];
+    perSheet[i].sheet = distinct.covered[i];
+    perSheet[i].path = sheet.path;
+    perSheet[i].name = GatherDocName(docs[i], sheet.path);
+    perSheet[i].number = sheet.number;
   }
   for (const auto& copy : gathered.Sheet().Parts()) {
     const PartOrigin* origin = gathered.OriginOf(*copy);
